The empty setlists placeholder leaves no trace of its decisions. When its button is missing, the log does not say whether the filter offers no button text or the caller gave no action. A filter kind without texts of its own silently gets the general ones, and an empty collection name silently produces a title with empty quotation marks. A failing button action is not logged here either. Make these cases diagnosable from the app's log, with suspicious input as warnings and failures as errors. Folder and collection names must stay out of these messages, and texts, layout and button behaviour must not change.

The placeholder takes two kinds of decision, and it reports neither of them. `setlistsPlaceholderTexts` turns the filter into texts, and the constructor then decides whether a button appears. The button needs both `_texts.button` and a non-empty `onAction`. If either one is absent, the block is skipped without a word, so a missing button looks the same whichever half was missing. The two causes lie in different places: one is the wording for the filter, and the other is the caller.

The archived view shows why this is confusing. It deliberately has no button text, so a caller that passes an action still gets no button. Take `SetlistFilter::archived()` with a working callback and no collection name. Today the result is a placeholder without a button and without any log record. With the new code there are two debug records: `[Setlists] Placeholder texts for filter archived, collection name none` and `[Setlists] Placeholder button left out, filter archived has no button text`. The opposite case, a folder filter with an empty callback, says that no action was given.

The switch has a quieter gap. Its `all` case breaks out to the general texts, and the comment there relies on a compiler warning to point out a kind added later. If that warning is off or overlooked, the new kind gets the general wording as if it were the unfiltered list. A runtime check after the switch closes this: any kind other than `all` that arrives there is logged as a warning with its numeric value. I prefer this to a `default` label, because a `default` would silence the very compiler check that the comment wants to keep.

The collection name has a similar problem. It is an optional, so "no name" has its own representation, but an optional that holds an empty string still counts as a name. For the unfiltered list in English, such a value gives the title No setlists in “”, with nothing between the quotation marks. I keep that title, because changing the wording is a separate decision, and I add a warning that tells the reader where the odd title comes from. The check sits after the switch, so an empty name passed with the archived or folder filter does not trigger it, since those cases return earlier and do not use the name.

The levels follow from how `AppLogger` works. By default it writes warnings and errors to the console, while a sink receives every record. The normal choices, including a left-out button, are legitimate outcomes, so they belong at debug level and do not clutter the console. The unknown kind and the empty name point to a mistake somewhere else, so they are warnings. When the filter has no button text and no action is given either, nobody expects a button, and I log nothing about it.

Clicks are the other blind spot. The callback currently goes straight into `signal_clicked()`, so an exception from it leaves this file without any hint that the placeholder's button started the work. I put the callback inside a small lambda that calls a helper. The helper logs the click at debug level, runs the action, and on any exception logs an error with `std::current_exception()` before rethrowing. Using `catch (...)` together with the `exception_ptr` overload covers exceptions that do not derive from `std::exception` as well.

Rethrowing matters more than the logging itself. Swallowing the exception would turn a failure into a click that seems to do nothing, and it would change what the signal machinery does with it today. With `throw;` the same exception continues outwards, and the only difference is the extra record. The helper also touches nothing of the widget after the action. The action probably leads to a new setlist and may well replace the placeholder, so reading `_texts` afterwards would be a needless risk.

Privacy sets a limit on the messages. A collection name or a folder name is the user's own text, and a log can end up in a crash report. The records therefore say only that a collection name is given or none, and they name the filter by its kind. The kind is enough to tell the branches apart. A small local function provides that word, and it returns "unknown" for a value without a case. I keep it in this file because the filter's header is not part of this work.

Ownership in the constructor needs one check. `onAction` is moved into the lambda's capture only inside the branch that creates the button. The new branches that test it run only when that branch did not, so none of them reads a moved-from function. The lambda stays copyable, because `std::function` is copyable, and its const call operator can invoke the captured callback. I also include `<utility>` for the existing `std::move`.

Tests can use `AppLogger::setSink` to collect records. They should pin down the archived filter with an action, the folder filter without one, and an empty collection name with the unfiltered list, whose title must stay as it is while one warning appears. For the button, an action that throws should produce one error record, and the exception should still reach whatever handles it now. It is also worth checking that a distinctive folder or collection name appears in none of these records.

@@ -3,23 +3,63 @@
  * button. A free function first turns the filter into texts, and the widget then keeps that result
  * and lays it out, so the wording can be obtained without building a widget. The filter decides
  * the wording and whether a button is possible; the caller's callback decides whether it really
- * appears.
+ * appears. Both steps log what they decide under one tag; the names of folders and collections are
+ * the user's own and are kept out of those messages.
  */
 #include "features/setlists/presentation/widgets/setlists_empty_placeholder.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include "core/logging/app_logger.hpp"
 #include "core/theme/app_icon.hpp"
 #include "features/setlists/presentation/widgets/setlist_css.hpp"
 #include "l10n/pick.hpp"
 
 namespace bramet {
 
+namespace {
+
+constexpr LogTag kPlaceholderTag = "Setlists";
+
+// The filter's kind as the log names it; the folder's own name is left out on purpose.
+std::string filterKindText(SetlistFilter::Kind kind) {
+    switch (kind) {
+        case SetlistFilter::Kind::all:
+            return "all";
+        case SetlistFilter::Kind::archived:
+            return "archived";
+        case SetlistFilter::Kind::folder:
+            return "folder";
+    }
+    return "unknown";
+}
+
+// Runs the button's action. A failure is logged and passed on unchanged. The action may replace
+// the placeholder, so nothing of the widget is used here.
+void runPlaceholderAction(const std::function<void()>& action) {
+    AppLogger::debug("Placeholder button clicked", kPlaceholderTag);
+    try {
+        action();
+    } catch (...) {
+        AppLogger::error("Placeholder action failed", std::current_exception(), kPlaceholderTag);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The collection name is used only for the unfiltered list; the archived and folder cases ignore
 // it.
 PlaceholderTexts setlistsPlaceholderTexts(const AppLocalizations& l, const SetlistFilter& filter,
                                           const std::optional<std::string>& collectionName) {
+    AppLogger::debug("Placeholder texts for filter " + filterKindText(filter.kind) + ", collection name " +
+                         (collectionName ? "given" : "none"),
+                     kPlaceholderTag);
     switch (filter.kind) {
         case SetlistFilter::Kind::archived:
             // No button text is given here, so the archived view has no button even when the
@@ -37,6 +77,15 @@
         // compiler that checks enum switches can point out a kind added later.
         case SetlistFilter::Kind::all:
             break;
+    }
+    // A kind without a case above also ends up here and gets the general texts.
+    if (filter.kind != SetlistFilter::Kind::all) {
+        AppLogger::warning("No placeholder texts for filter kind " +
+                               std::to_string(static_cast<int>(filter.kind)) + ", using the general ones",
+                           kPlaceholderTag);
+    }
+    if (collectionName && collectionName->empty()) {
+        AppLogger::warning("Empty collection name, the placeholder title quotes nothing", kPlaceholderTag);
     }
     // Quotation marks differ by language, so the opening part and the closing mark are picked
     // separately around the name. For "Tour" the English title is No setlists in “Tour”, while
@@ -79,7 +128,7 @@
     body->set_line_wrap(true);
     pack_start(*body, Gtk::PACK_SHRINK);
     // Needs both a text from the filter and a non-empty callback, so a button that does nothing is
-    // not shown.
+    // not shown. When only one of the two is there, the log tells which one is missing.
     if (_texts.button && onAction) {
         auto* button = Gtk::make_managed<Gtk::Button>(*_texts.button);
         button->set_name("setlists_placeholder_action");
@@ -87,8 +136,14 @@
         button->get_style_context()->add_class("setlist-filled");
         // The callback is moved into the signal connection, so onAction must not be used after
         // this point.
-        button->signal_clicked().connect(std::move(onAction));
+        button->signal_clicked().connect([action = std::move(onAction)] { runPlaceholderAction(action); });
         pack_start(*button, Gtk::PACK_SHRINK);
+    } else if (_texts.button) {
+        AppLogger::debug("Placeholder button left out, no action given", kPlaceholderTag);
+    } else if (onAction) {
+        AppLogger::debug("Placeholder button left out, filter " + filterKindText(filter.kind) +
+                             " has no button text",
+                         kPlaceholderTag);
     }
     signal_realize().connect([this] { installSetlistCss(*this); });
     show_all();
